The resampling tests for the one-pixel checkerboard, the grey gradient and the bright-framed square run only on pictures without an alpha channel. With alpha, the colour is weighted before filtering and unweighted afterwards, so averaging and overshoot at the borders could go wrong there while these tests still pass. Run all three patterns on an evenly translucent picture as well as on one without alpha. The expected grey levels stay the same in both cases. The tests should also confirm that the resampled picture keeps its uniform alpha, or still has no alpha channel when it started without one.

GreyImage is the limiting factor. It takes a size and a function for the grey level, and it always calls Allocate with false as the last argument, so each picture it makes has no alpha plane. The checkerboard, the gradient and the framed square all come from this helper, which means that none of the three exercises Resample on a picture with alpha.

That matters because alpha adds two steps to the arithmetic. The Image header says that alpha is resampled with the colour, and the colour is probably multiplied by alpha before the kernel is applied and divided by the filtered alpha afterwards. A mistake in the division, or a clamp in the wrong place, would leave pictures without alpha correct, so these three tests could not notice it.

I give GreyImage an alpha argument with the convention that its comment attributes to FlatImage: a negative value means no alpha channel, and 0 to 255 fills the channel with that value. I make the argument required, because each of the three tests now passes it and a default would have no user. A separate helper for translucent grey pictures would only duplicate the loops.

One constant alpha per picture is the right input here. When alpha is the same everywhere, it cancels out between weighting and unweighting, so the expected grey levels are those that the tests already use. A varying alpha would change the share of each source pixel, and the expected values would no longer be obvious from the pattern. I choose 200 because it is clearly below 255, so both steps have an effect, yet high enough that rounding in the weighted values is not magnified much.

The checkerboard shows the effect in numbers. Today its pixels are 0 and 255 without alpha, and a shrink to a half or a quarter averages them to about 127.5, where the tolerance accepts 127 and 128. With alpha 200, a white pixel weighs in at 200 and a black one at 0, so the filtered value is about 100. Dividing by 200 and multiplying by 255 gives 127.5 again. An implementation that forgot the division would return about 100 and fail the new cases, while the present ones would still pass.

The gradient is the more interesting case, because the cubic kernel overshoots at its ends. At width 60, the last output centre lies about 0.37 of a pixel beyond the last source centre, so the neighbour before it gets a weight of about -0.07. As neighbouring columns differ by 17, the result is about 256.25 and must be clamped to 255. With alpha 200, the weighted sum for that pixel is only about 201, so a clamp on that sum at 255 does nothing. The value passes 255 only after the division, and a plain cast to uint8_t would then wrap it round to 0. The exact comparison with 255 catches this, and I note the reason next to it.

The left end mirrors this with about -1.25, which has to become 0 whatever the alpha is. The width of 16 leaves the columns alone, so with alpha 200 it checks that 255 survives weighting and unweighting while only the height changes. For the framed square, the border pixels checked draw on values of 250 alone, so the answer stays exactly 250 with alpha as well. There the weighted value is about 196.08, so an intermediate rounded to a whole 196 would come back as 249.9 and still round to 250. That case is therefore mainly about what is read past the edge.

The alpha plane needs its own check, since the grey comparisons look only at colour. I add ExpectFlatAlpha, which first compares HasAlpha with the sign of the requested value and then, when there is a plane, compares each entry with it exactly. Exact equality is justified because a constant plane filtered with weights that sum to 1 remains constant, including at the repeated edges. The early return for a negative value also keeps AlphaRow from being read where no plane exists.

For the checkerboard and the gradient, I pair the factor or the width with the alpha in a small table of cases. Each existing combination stays in the table with -1, so no present check is lost, and the rest of each loop body keeps its shape. The framed square has only one size, so a plain loop over the two alpha values is enough. The comment about its output centre applies to both values, so it moves above that loop.

Each trace message names the alpha, because otherwise a failure at factor 2 or width 60 would not tell which variant broke. Only test code is involved, and Resample is expected to satisfy the new cases as it stands. It is still worth confirming this by running the Resample tests once the new cases are in place.

@@ -33,19 +33,35 @@
     return image;
 }
 
-// A picture whose every channel is `value(x, y)`.
-template <typename Value> Image GreyImage(uint32_t width, uint32_t height, Value value)
+// A picture whose every colour channel is `value(x, y)`. As in FlatImage, a negative alpha asks for
+// a picture without an alpha channel, and 0 to 255 fills the channel with that value.
+template <typename Value>
+Image GreyImage(uint32_t width, uint32_t height, Value value, int alpha)
 {
     Image image;
-    EXPECT_OK(image.Allocate(width, height, false));
+    EXPECT_OK(image.Allocate(width, height, alpha >= 0));
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
             // The cast keeps the low eight bits, so value must stay within 0 to 255; the gradient
             // below peaks at 15 * 17 = 255.
             const uint8_t v = uint8_t(value(x, y));
             image.SetPixel(x, y, {v, v, v});
+            if (alpha >= 0)
+                image.AlphaRow(y)[x] = uint8_t(alpha);
         }
     return image;
+}
+
+// Checks that a picture made with this `alpha` still has it: the same value in every pixel, or no
+// alpha channel at all when it is negative.
+void ExpectFlatAlpha(const Image& image, int alpha)
+{
+    ASSERT_EQ(image.HasAlpha(), alpha >= 0);
+    if (alpha < 0)
+        return;
+    for (uint32_t y = 0; y < image.Height(); ++y)
+        for (uint32_t x = 0; x < image.Width(); ++x)
+            ASSERT_EQ(image.AlphaRow(y)[x], alpha) << x << ", " << y;
 }
 
 // The textbook definition, computed directly in double precision: Keys' cubic (a = -0.5),
@@ -218,12 +234,18 @@
 
 TEST(Resample, AveragesAOnePixelCheckerboardToMidGreyWhenShrinking)
 {
-    for (uint32_t factor : {2u, 4u}) {
-        SCOPED_TRACE(testing::Message() << "1/" << factor);
+    const struct {
+        uint32_t factor;
+        int alpha;
+    } cases[] = {{2, -1}, {4, -1}, {2, 200}, {4, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "1/" << c.factor << ", alpha " << c.alpha);
         // Black and white alternate along both axes, so a shrink that merely skipped pixels would
         // return 0 or 255. The tolerance of 1 around 127.5 accepts 127 and 128.
-        Image image = GreyImage(96, 64, [](uint32_t x, uint32_t y) { return (x + y) % 2 * 255; });
-        ASSERT_OK(image.Resample(96 / factor, 64 / factor));
+        Image image = GreyImage(
+            96, 64, [](uint32_t x, uint32_t y) { return (x + y) % 2 * 255; }, c.alpha);
+        ASSERT_OK(image.Resample(96 / c.factor, 64 / c.factor));
+        ExpectFlatAlpha(image, c.alpha);
         // The outermost pixels see the repeated edge, which is not balanced.
         for (uint32_t y = 1; y + 1 < image.Height(); ++y)
             for (uint32_t x = 1; x + 1 < image.Width(); ++x)
@@ -235,26 +257,39 @@
 {
     // Widths above 16 enlarge; 16 leaves the columns alone and changes only the height, from 3 to
     // 5.
-    for (uint32_t width : {60u, 33u, 16u}) {
-        SCOPED_TRACE(testing::Message() << "to width " << width);
-        Image image = GreyImage(16, 3, [](uint32_t x, uint32_t) { return x * 17; });
-        ASSERT_OK(image.Resample(width, 5));
+    const struct {
+        uint32_t width;
+        int alpha;
+    } cases[] = {{60, -1}, {33, -1}, {16, -1}, {60, 200}, {33, 200}, {16, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to width " << c.width << ", alpha " << c.alpha);
+        Image image = GreyImage(16, 3, [](uint32_t x, uint32_t) { return x * 17; }, c.alpha);
+        ASSERT_OK(image.Resample(c.width, 5));
+        ExpectFlatAlpha(image, c.alpha);
         for (uint32_t y = 0; y < image.Height(); ++y) {
             // At width 60 the first output centre lies at 0.5 * 16 / 60 - 0.5, about -0.37,
             // outside the picture, so the result depends on what is read past the edge.
             EXPECT_EQ(image.GetPixel(0, y).r, 0);
+            // At width 60 the cubic overshoots here to about 256.25. With alpha 200 the weighted
+            // sum is still only about 201, so the clamp has to follow the division by alpha.
             EXPECT_EQ(image.GetPixel(image.Width() - 1, y).r, 255);
         }
     }
     // Without the repetition the border would be pulled towards black.
-    Image frame = GreyImage(
-        9, 9, [](uint32_t x, uint32_t y) { return x < 2 || y < 2 || x > 6 || y > 6 ? 250 : 100; });
-    ASSERT_OK(frame.Resample(27, 27));
     // Output 0 is centred at about -0.33 and draws on source positions -2 to 1, all of them 250
     // once clamped to the edge, so the result must be exactly 250. The right border works the same
     // way.
-    EXPECT_EQ(frame.GetPixel(0, 0).r, 250);
-    EXPECT_EQ(frame.GetPixel(26, 13).r, 250);
+    for (int alpha : {-1, 200}) {
+        SCOPED_TRACE(testing::Message() << "frame, alpha " << alpha);
+        Image frame = GreyImage(
+            9, 9,
+            [](uint32_t x, uint32_t y) { return x < 2 || y < 2 || x > 6 || y > 6 ? 250 : 100; },
+            alpha);
+        ASSERT_OK(frame.Resample(27, 27));
+        ExpectFlatAlpha(frame, alpha);
+        EXPECT_EQ(frame.GetPixel(0, 0).r, 250);
+        EXPECT_EQ(frame.GetPixel(26, 13).r, 250);
+    }
 }
 
 TEST(Resample, MatchesAPlainReferenceToWithinOneLevel)
